After a check, the window goes on showing its summary and findings while the user changes the file or how it will be imported. Import then takes the choices as they stand, so a file that was found sound with one date order can be imported with another, and the window does not say that the two differ.

While a result is shown, the window should name the choices that differ from the checked ones, as far as they matter for the chosen kind, and offer a button that restores them without checking again. Import itself should stay as it is.

The need comes from two places in this window that look at the choices at different times. `Check` hands `Wish()` to `means_.check` once, and what comes back is shown by `Show`. The Import button calls `means_.import(Wish())` when it is clicked, and the comment above that connection says outright that it takes the choices as they stand now, not those of the last check. Between those two moments the user can change any choice.

That gap defeats the purpose of a check. Suppose a delimited file is checked with the date order MDY, `kMonthDayYear`, and the result says it is sound. The user then picks DMY, `kDayMonthYear`, and clicks Import. The import gets a `date_order` of 2, while the summary still on screen was computed with a `date_order` of 1. Neither the layout nor the button code says so, and since an import writes to the book, the false comfort can cost something.

One answer would be to drop the result as soon as a choice changes, by calling `ShowNothing`. I don't want that. The findings are often what leads the user to another encoding or date order, and they should stay readable while that choice is being made. Another answer would be to import with the checked choices instead of the present ones. That would change what Import means, and it would ignore a choice the user has just made in plain sight.

Disabling Import until the next check is a third possibility, but the window lets a user import without any check at all, so a changed choice after a check should not be treated more strictly than no check. I therefore leave Import alone and put the missing information on screen: a line below the summary that names what differs, with a button beside it that goes back to the checked choices.

The line must compare against the right thing. `FileCheckResult` carries a `wish`, and it is probably a plain copy of what was asked. However, a `date_order` of 0 means the one that fits the dates, and an encoding can be detected, so whether the check ever writes such an answer back into that field would have to be confirmed. I avoid depending on it by keeping the `FileCheckWish` that `Check` passes on. It comes from the same `Wish()` that I compare with later, so an untouched window compares equal.

The copy has to be taken inside the work, just before `means_.check`, and not after it returns. `LongWork` is built for a window that can be closed while the work runs, so events are processed meanwhile, and a choice may probably be changed then too. With the copy taken beforehand, a choice changed during the check is named as soon as the result appears.

Not every field of the wish matters for every kind. `FileCheckWish` says that the encoding belongs to text files, the definition to an exchange file, and the date order, line ends and the two switches to a delimited file. `ChangesOf` follows that: file and kind are always compared, the operation whenever the kind is the same, and the rest only where that kind uses it. A date order left over from a delimited file must not raise a warning for a comma-separated one.

If the kind itself differs, I stop after naming it. The operations on offer probably depend on the kind, so a different operation there may just follow from the new kind, and a list of further names would only blur the one change that explains the rest. Once the kind is set back, the comparison goes on to the operation, so an operation that did not come back with the kind is then named.

Restoring needs exactly what `Begin` does before it calls `Check`: set the file first, because its name may set the kind and the definition, then the kind, then the operation. I don't want a second copy of that order, so the body moves to `FillChoices`, which works on a small `ChoiceParts` struct of the widgets. `Begin` calls it and then checks as before. Restoring calls it and does not check, because the result on screen already belongs to those choices.

I keep this file's header as it is, so there is no new member to hold the notice. `ChangeNotice` is a local widget like `FindingTable`, it gets its callbacks the same way, and it owns the checked wish. It connects to the change signals of the widgets itself. `Check` and `ShowNothing` reach it through `NoticeOf`, which looks it up by object name. That is slightly less direct than a member, but it confines the feature to one place.

The life of the checked wish follows the life of `result_`. `ShowNothing` resets `result_` and now clears the notice as well, which covers a check that gives nothing. `Check` sets the wish only if `result_` holds something after `Show`, because `Show` can end without a result when the file turns out to be no exchange file. The constructor calls `ShowNothing(kBegin)`, so the notice has to be in the layout before that call, and I extend the comment there to say so.

Two details of restoring need care. A definition may have gone from the list since the check, in which case `FillChoices` falls back to the first entry as `Begin` always has; the comparison still finds a different number, so the notice stays and names the definition. The button also disappears when restoring succeeds, so the focus is set explicitly: to the table if the findings are visible, and to Import otherwise.

To take a text file as an example, a comma-separated file is checked with the encoding at "Found out", and then Windows-1252 is chosen. Under the present lines the window looks just as it did after the check, and Import passes `TextEncoding::kCodePage`. Under the new lines the notice reads "Changed since the check: Encoding. What was found holds for the choices as they were; Import takes them as they are now." Clicking Restore sets the box to "Found out" again and hides the notice.

A test should pin down that the notice is hidden right after a check, that one changed choice is named and disappears when set back by hand, and that a choice the kind does not use leaves it hidden. It should also count the calls of `means_.check` to show that Restore adds none, and confirm that Import still receives the present choices while the notice is up. A case in which the fake check changes a box before it returns would pin down when the copy is taken.

@@ -6,10 +6,13 @@
  * and hands the result to Show, and ShowNothing leads back to having no result. Show fills the
  * effect filter and gives the FindingModel a pointer into result_. The table's current row drives
  * ShowPlace, which puts the finding's words in the detail line and marks its place in the
- * FilePane.
+ * FilePane. Check also leaves the wish that it asked with to the ChangeNotice, which compares it
+ * with the choices at each change, names those that differ while the result is shown, and can fill
+ * in the checked ones again.
  */
 #include "tallybook/desktop/window/FileCheckWindow.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -78,6 +81,35 @@
   return label;
 }
 
+// The parts of the window that hold a wish, in the order in which the window declares them.
+struct ChoiceParts {
+  QLineEdit* file;
+  QComboBox* kind;
+  QComboBox* math;
+  QComboBox* definition;
+  QComboBox* encoding;
+  QComboBox* date_order;
+  QComboBox* line_ends;
+  QCheckBox* date_parts;
+  QCheckBox* system_fields;
+};
+
+// The file is set first: its name may set the kind and the definition through FollowFile, and the
+// wish's own values then override them. The kind is set before the operation, so the math list
+// already fits the kind when the operation is chosen. A value not found falls to the first entry.
+void FillChoices(const ChoiceParts& parts, const FileCheckWish& wish) {
+  const auto choose = [](QComboBox* box, int value) { box->setCurrentIndex(std::max(box->findData(value), 0)); };
+  parts.file->setText(ToQt(wish.file));
+  choose(parts.kind, AsData(wish.kind));
+  choose(parts.math, wish.math);
+  choose(parts.encoding, AsData(wish.encoding));
+  choose(parts.definition, wish.definition);
+  choose(parts.date_order, wish.date_order);
+  choose(parts.line_ends, wish.any_line_end ? 1 : 0);
+  parts.date_parts->setChecked(wish.date_parts);
+  parts.system_fields->setChecked(wish.system_fields);
+}
+
 // Enter shows where the current finding stands, Ctrl and a digit sort by a column.
 class FindingTable final : public QTableView {
  public:
@@ -112,6 +144,9 @@
 constexpr const char* kBegin =
     "What the import would ask about, end at, or take in silence is listed before anything is imported. "
     "Nothing is changed.";
+constexpr const char* kChanged =
+    "Changed since the check: %1. What was found holds for the choices as they were; Import takes them as they are "
+    "now.";
 constexpr const char* kNoDefinition =
     "This book has no exchange definition yet: Data Exchange, Definitions makes one. An exchange file is looked at by "
     "the "
@@ -124,6 +159,94 @@
   if (file.endsWith(".csv", Qt::CaseInsensitive)) return ImportKind::kCommaSeparated;
   if (file.endsWith(".txt", Qt::CaseInsensitive)) return ImportKind::kDelimited;
   return std::nullopt;
+}
+
+// The choices that differ, called as their labels call them. A choice that the kind does not use is
+// passed over. Where the kind itself differs, the choices that hang on it are not compared.
+QStringList ChangesOf(const FileCheckWish& checked, const FileCheckWish& wish) {
+  QStringList changes;
+  const auto compare = [&](const char* name, const auto& before, const auto& now) {
+    if (before != now) changes << QString(name);
+  };
+  compare("File", checked.file, wish.file);
+  compare("Kind", checked.kind, wish.kind);
+  if (checked.kind != wish.kind) return changes;
+  compare("Operation", checked.math, wish.math);
+  if (wish.kind == ImportKind::kExchange) {
+    compare("Definition", checked.definition, wish.definition);
+    return changes;
+  }
+  compare("Encoding", checked.encoding, wish.encoding);
+  if (wish.kind != ImportKind::kDelimited) return changes;
+  compare("Date order", checked.date_order, wish.date_order);
+  compare("Line ends", checked.any_line_end, wish.any_line_end);
+  compare("Date in three fields", checked.date_parts, wish.date_parts);
+  compare("System fields", checked.system_fields, wish.system_fields);
+  return changes;
+}
+
+constexpr const char* kNoticeName = "changes";
+
+// Names the choices that differ from those of the check whose result is shown, and leads back to
+// them. It is hidden where there is no result and where nothing differs.
+class ChangeNotice final : public QWidget {
+ public:
+  // `wish` gives the choices as they stand. `restored` is called once the button has filled in
+  // those of the check.
+  ChangeNotice(const ChoiceParts& parts, std::function<FileCheckWish()> wish, std::function<void()> restored)
+      : parts_(parts), wish_(std::move(wish)), restored_(std::move(restored)), words_(new QLabel) {
+    setObjectName(kNoticeName);
+    words_->setObjectName("changes_words");
+    words_->setTextFormat(Qt::PlainText);
+    words_->setWordWrap(true);
+    auto* const restore = new QPushButton("&Restore");
+    restore->setObjectName("restore");
+    restore->setAutoDefault(false);
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(restore);
+    hide();
+    connect(restore, &QPushButton::clicked, this, [this] { Restore(); });
+    connect(parts.file, &QLineEdit::textChanged, this, [this] { Follow(); });
+    for (QComboBox* const box :
+         {parts.kind, parts.math, parts.definition, parts.encoding, parts.date_order, parts.line_ends})
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+    for (QCheckBox* const box : {parts.date_parts, parts.system_fields})
+      connect(box, &QCheckBox::toggled, this, [this] { Follow(); });
+  }
+
+  // The choices that the shown result was checked with; nothing where no result is shown.
+  void SetChecked(std::optional<FileCheckWish> checked) {
+    checked_ = std::move(checked);
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    const QStringList changes = checked_ ? ChangesOf(*checked_, wish_()) : QStringList();
+    if (!changes.isEmpty()) words_->setText(QString(kChanged).arg(changes.join(", ")));
+    setVisible(!changes.isEmpty());
+  }
+
+  // Filling in the choices makes them follow, which hides the notice. It stays where a choice is
+  // not to be had any more, such as a definition that is gone.
+  void Restore() {
+    if (!checked_) return;
+    FillChoices(parts_, *checked_);
+    restored_();
+  }
+
+  ChoiceParts parts_;
+  std::function<FileCheckWish()> wish_;
+  std::function<void()> restored_;
+  QLabel* words_;
+  std::optional<FileCheckWish> checked_;
+};
+
+// The constructor of the window puts exactly one there, under this name.
+ChangeNotice& NoticeOf(const QWidget& window) {
+  return static_cast<ChangeNotice&>(*window.findChild<QWidget*>(kNoticeName));
 }
 
 // equivalent compares the files on disk, so two spellings of the same path match; with the
@@ -172,13 +295,18 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(NewChoices());
   layout->addWidget(summary_);
+  const ChoiceParts parts{file_,       kind_,      math_,       definition_,   encoding_,
+                          date_order_, line_ends_, date_parts_, system_fields_};
+  // Restoring leaves the focus where Show puts it: on the findings, or on Import without any.
+  const auto restored = [this] { found_->isHidden() ? import_->setFocus() : table_->setFocus(); };
+  layout->addWidget(new ChangeNotice(parts, [this] { return Wish(); }, restored));
   layout->addWidget(NewFindings(), 1);
   layout->addStretch();  // where there are none
   layout->addWidget(NewButtons());
   resize(fontMetrics().height() * 72, fontMetrics().height() * 40);
-  // Follow, called from ShowNothing, uses the boxes and buttons, so it can run only after
-  // NewChoices and NewButtons have built them; FillDefinitions then follows again once the
-  // definitions are known.
+  // ShowNothing clears the change notice, and Follow, called from it, uses the boxes and buttons,
+  // so it can run only after all of these have been built; FillDefinitions then follows again once
+  // the definitions are known.
   ShowNothing(kBegin);
   FillDefinitions();
   file_->setFocus();
@@ -291,7 +419,8 @@
   import_ = add("import", "&Import\u2026");
   connect(check_, &QPushButton::clicked, this, [this] { Check(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveLines(); });
-  // Import takes the choices as they stand now, not those of the last check.
+  // Import takes the choices as they stand now, not those of the last check. Where they differ
+  // while a result is shown, the ChangeNotice says so.
   connect(import_, &QPushButton::clicked, this, [this] { means_.import(Wish()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   return buttons;
@@ -389,20 +518,9 @@
   if (!chosen.isEmpty()) file_->setText(chosen);
 }
 
-// The file is set first: its name may set the kind and the definition through FollowFile, and the
-// wish's own values then override them. The kind is set before the operation, so the math list
-// already fits the kind when the operation is chosen. A value not found falls to the first entry.
 void FileCheckWindow::Begin(const FileCheckWish& wish) {
-  const auto choose = [](QComboBox* box, int value) { box->setCurrentIndex(std::max(box->findData(value), 0)); };
-  file_->setText(ToQt(wish.file));
-  choose(kind_, AsData(wish.kind));
-  choose(math_, wish.math);
-  choose(encoding_, AsData(wish.encoding));
-  choose(definition_, wish.definition);
-  choose(date_order_, wish.date_order);
-  choose(line_ends_, wish.any_line_end ? 1 : 0);
-  date_parts_->setChecked(wish.date_parts);
-  system_fields_->setChecked(wish.system_fields);
+  FillChoices({file_, kind_, math_, definition_, encoding_, date_order_, line_ends_, date_parts_, system_fields_},
+              wish);
   Check();
 }
 
@@ -424,20 +542,27 @@
   // running makes this do nothing.
   if (!check_->isEnabled()) return;
   std::optional<FileCheckResult> result;
+  FileCheckWish wish;
   // When Run reports that the window is to close, it is closed now that the work is over.
   const bool closes = work_.Run([&] {
     // Follow runs first within the work, so the buttons are brought in step before the check
     // begins.
     Follow();
-    result = means_.check(Wish());
+    // Kept as it is asked with, since the choices may change before the check is over.
+    wish = Wish();
+    result = means_.check(wish);
   });
   if (closes) return done(Rejected);
   result ? Show(std::move(*result)) : ShowNothing("The file has not been looked at to its end.");
+  // Show may have ended without a result, where the file is no exchange file.
+  if (result_) NoticeOf(*this).SetChecked(std::move(wish));
 }
 
 void FileCheckWindow::ShowNothing(const QString& words) {
   model_->SetResult(nullptr);
   result_.reset();
+  // Without a result there is nothing that the choices could differ from.
+  NoticeOf(*this).SetChecked(std::nullopt);
   found_->hide();
   said_ = words;
   Follow();
